The build accepts a jersey style table that is wrong. Leaving out a team's row, or entering one team twice in place of another, still compiles because only the two counts are compared. The team left out then gets a jersey without a name, and that shows only when its jersey is composed. A name row outside 1 to 4 or a text colour channel above 255 also goes unnoticed. The build should stop with a clear message in each of these cases, and whenever a team's code does not lead to that team's own row. Jerseys composed from a correct table must not change.

The table relies on one check today, `static_assert(kTeamStyleCount == kTeamCodes)`. That compares two constants from two headers and says nothing about the rows themselves. The array is declared with an explicit size, so C++ accepts fewer initializers than `kTeamStyleCount` and fills the remaining rows with zeros. The assertion still holds in that case, although it looks as if it guaranteed a style for every team.

The team number in each `Style` call is typed by hand, so a copied row with an unchanged number is an easy mistake. Suppose the last row says `Style(44, ...)` instead of `Style(45, ...)`. Under the present lines the table then holds UKR twice and KAZ not at all, and it compiles. `FindTeamStyle` is documented to answer -1 for a code that is not listed, and `BuildNameStrip` then leaves the strip empty. The KAZ jersey therefore comes out without the player's name, and nothing points to the table as the cause.

What matters is that a lookup succeeds, so I want the check to do the same thing as a lookup. For each team number, `EveryTeamFindsItsRow` walks the rows from the top, compares each with `kTeamCode[team]`, and requires the first match to be at index `team`. In the example above, the search for KAZ passes every row and ends at 46, which is not 45, so the assertion fails. If the last row is simply missing, its zeroed code is an empty string and does not match KAZ either, so the result is the same. With the correct row the search stops at 45 and the check passes.

That one search covers several faults that would otherwise need separate checks. A row entered twice pushes some other team out or away from its index. If two teams ever had the same code, the later one would find the earlier one's row, and the search would stop there too. It also insists that rows stand in team number order, which is stricter than a lookup by code needs. I accept that, because the file already describes the table as being by team number, and a row out of place is most likely a mistake.

The comparison has to include the terminator. The loop in `Style` stops copying when `i + 1` reaches the size of `style.code`, so a code of eight or more letters is cut short without any complaint. `HasCode` compares up to and including the zero, so a shortened code does not match the full one and the build stops. I keep the bounded loop as it is and say in a comment where the shortened code is caught. Without the bound, an eight-letter code would fill the field and leave no terminator.

Finding a row is not enough if its values are unusable. The header gives the name row as 1 to 4, so `NameRowsInRange` requires that of both sides. The colour channels are stored as `uint32_t`, so a typing slip such as 2300 fits without trouble. The value 256 is worse, because `kTransparent` is 256 in all three channels, and text in that colour would probably vanish. `TextColoursInRange` therefore allows at most 255 and tests the home and away colours alike.

A `static_assert` can read the table only if the table is usable in constant expressions. A `const` array of a class type is not, even when its initializer happens to be constant, so the definition has to become `constexpr`. The header already declares `TeamStyleTable` as `extern const`, which gives the definition external linkage, and `constexpr` implies `const`. Code that includes the header therefore keeps the same declaration, type and symbol.

I considered making `Style` itself reject bad arguments. It sees one row at a time, so it could refuse a name row of 5, but it could never notice a missing or repeated team. Leaving the array size to be deduced and comparing it would catch a missing row, but not a repeated one. A runtime check would report the fault only when the program runs, although everything needed is known at compile time. Checks on the finished table catch all of these before there is a program to run.

No runtime test is needed for the new checks, since compiling the file already exercises them. While working on it, I would try one deliberate fault per assertion: the last row dropped, a name row of 5, and a channel of 256. Each should stop the build with its own message. A lasting test could look up every entry of `kTeamCode` through `FindTeamStyle` for both sides and expect a row from 1 to 4. The row values themselves stay as they are, so composed jerseys should not differ.

@@ -1,13 +1,15 @@
 // Where each team's jerseys carry the name and in which colour, by team number: the league's clubs, the two
 // all-star sides and the international sides. The codes are the teams' own, so that a jersey of any team the
 // games name finds its style; the text colours are the lettering of the team's jerseys. The rows are
-// searched in order.
+// searched in order, row n being team n's; the checks below the table stop the build when a team's code does
+// not lead to its own row or a row holds values no jersey can be lettered with.
 #include "texpatch/jersey.h"
 
 #include "match/team_codes.h"
 
 namespace {
 
+// One row of the table. A code too long for the row is cut short here; the checks of the whole table refuse it.
 constexpr TeamStyle Style(int team, int8_t homeRow, int8_t awayRow, const uint32_t (&homeText)[3],
                           const uint32_t (&awayText)[3]) {
     TeamStyle style{};
@@ -22,12 +24,51 @@
     return style;
 }
 
+// Whether the row holds exactly this code, terminator included.
+constexpr bool HasCode(const TeamStyle& style, const char* code) {
+    for (int i = 0; i < int(sizeof style.code); ++i) {
+        if (style.code[i] != code[i])
+            return false;
+        if (code[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the search for each team's code, from the first row on, ends at that team's own row.
+constexpr bool EveryTeamFindsItsRow(const TeamStyle (&table)[kTeamStyleCount]) {
+    for (int team = 0; team < kTeamCodes; ++team) {
+        int row = 0;
+        while (row < kTeamStyleCount && !HasCode(table[row], kTeamCode[team]))
+            ++row;
+        if (row != team)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NameRowsInRange(const TeamStyle (&table)[kTeamStyleCount]) {
+    for (const TeamStyle& style : table)
+        if (style.homeNameRow < 1 || style.homeNameRow > 4 || style.awayNameRow < 1 || style.awayNameRow > 4)
+            return false;
+    return true;
+}
+
+// Channels are 8-bit values: 256 is already the transparent marker's.
+constexpr bool TextColoursInRange(const TeamStyle (&table)[kTeamStyleCount]) {
+    for (const TeamStyle& style : table)
+        for (int i = 0; i < 3; ++i)
+            if (style.homeText[i] > 255 || style.awayText[i] > 255)
+                return false;
+    return true;
+}
+
 } // namespace
 
 static_assert(kTeamStyleCount == kTeamCodes);
 
 // clang-format off
-const TeamStyle TeamStyleTable[kTeamStyleCount] = {
+constexpr TeamStyle TeamStyleTable[kTeamStyleCount] = {
     //   team, home row, away row, home text R, G, B, away text R, G, B
     Style( 0, 2, 2, {230, 190,  60}, { 16,  48,  95}), // ALB
     Style( 1, 2, 2, {220, 200, 160}, {110,  40,  30}), // BRE
@@ -77,3 +118,7 @@
     Style(45, 2, 2, {245, 210,  40}, { 40, 170, 200}), // KAZ
 };
 // clang-format on
+
+static_assert(EveryTeamFindsItsRow(TeamStyleTable), "a team's style row is missing, repeated or out of order");
+static_assert(NameRowsInRange(TeamStyleTable), "a name row lies outside 1..4");
+static_assert(TextColoursInRange(TeamStyleTable), "a text colour channel lies above 255");
